The command-line tests mishandle a host that ends in an unexpected way. If it has already exited when the interrupt is due, the signal goes to the test's own process group. A host killed by a signal is also judged by its exit code alone. Both cases should be reported as ordinary test failures, so that the real fault can be found.

The interrupt test passes `host.processId()` straight to `kill`. `QProcess` returns 0 as the id once it knows that its process has ended, and for `kill` a pid of 0 means every process in the caller's group. The wait before this call can probably finish because the host has exited, not only because a picture has appeared. In that case the test program interrupts itself, and the host's standard error, which would explain the early exit, is never compared. A second weakness is in `ExpectEnd`, which reads `exitCode()` without looking at `exitStatus()`, although Qt calls the code valid only after a normal exit.

I put the signal into a fixture function, `Interrupt`, which first asserts that the state is `QProcess::Running` and otherwise shows the exit code and standard error. A bare `if` around `kill` would protect the process group, but it would hide the cause and let the later checks fail less clearly. `QProcess::terminate` would avoid the raw pid, but it sends SIGTERM on Unix, and this test is about SIGINT. In `ExpectEnd` I use a non-fatal check of `exitStatus()`, so the exit code and the messages are still compared after a crash.

Suppose the host exits early with code 2. At present the id is 0 and the call becomes `kill(0, SIGINT)`. With the state check, the test stops at a failed assertion that names code 2 and prints the errors. Now suppose status 2 is expected, but SIGINT, whose number is 2, kills the host after it has printed the right messages. On Unix, Qt probably reports the signal number as the exit code, so both present comparisons pass. The new check sees `CrashExit` and fails.

The host can also end without `QProcess` having noticed yet, so that the state still reads as running. The id is then not 0, so the group is safe. I also check the result of `kill`, because it may fail if the process is already gone. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A host that is still running receives the same signal as before and must still end with status 0.

@@ -25,9 +25,20 @@
     host.start(SPARLOW_HOST, arguments);
     ASSERT_TRUE(host.waitForStarted());
   }
-  // Waits up to 120 s, then checks the exit code and the whole standard error.
+  // Sends SIGINT to the host, which must still be running. The id of an ended process is 0, and a
+  // signal to 0 would reach the whole process group, this test included.
+  void Interrupt() {
+    ASSERT_EQ(host.state(), QProcess::Running)
+        << "the host ended early with code " << host.exitCode() << ": "
+        << host.readAllStandardError().toStdString();
+    ASSERT_EQ(kill(static_cast<pid_t>(host.processId()), SIGINT), 0);
+  }
+  // Waits up to 120 s, then checks that the host ended by itself and not by a signal, its exit code
+  // and the whole standard error.
   void ExpectEnd(int status, const std::string& errors) {
     ASSERT_TRUE(host.waitForFinished(120'000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), status);
     EXPECT_EQ(host.readAllStandardError().toStdString(), errors);
   }
@@ -134,7 +145,7 @@
   }
   // An interrupt stops the run with status 0, a sample summary and the early and final pictures,
   // but no midway one.
-  kill(static_cast<pid_t>(host.processId()), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   ExpectEnd(0, "");
   ExpectOutput(R"(^\d+ samples in )");
   EXPECT_EQ(Pictures(), "early.png finished.png");
